The planner tests say that a key pair in the credentials file wins over login_session and credential_process, but they do not say where that stops. Nothing checks that a role or an IAM Identity Center login still comes first when the profile's keys are in the credentials file. Also unchecked are a profile that is its own source_profile with keys in that file, and a key pair present in both files with different values. Please cover these cases, including which key values come back for the last two, because a wrong order would silently use the wrong identity.

The comment above kCredentials states a rule about place: keys stored in the credentials file win over login_session and credential_process, while keys in the config file lose to both. The rule is correct, but it covers only the lower part of the order. It does not say what happens when a profile with stored keys also has a role_arn or an sso_session. A reader could easily conclude that stored keys win over everything.

The planner's documented order is role_arn first, then an IAM Identity Center login, then static keys from the credentials file, then login_session, credential_process and config file keys. Static keys therefore have two positions in that order, depending on the file that holds them. The fixture probably tests roles and Identity Center logins against keys in the config file elsewhere, but keys there are in the last position. A planner that wrongly moved the stored keys to the front would still satisfy a row of that sort. The boundary worth testing is the one directly above the stored keys.

I add four profiles whose names end in _over_stored_keys. Each has a stronger setting in the config text and a key pair in the credentials text. Three of them cover the ways in which role_arn gets its credentials: source_profile, credential_source and web_identity_token_file. These are three different settings, and the planner could plausibly check for stored keys ahead of any one of them. The fourth uses sso_session. The key pairs are spelled AKIDIGNORED and SECRET_IGNORED, so that anyone reading the fixture sees that no step should use them.

Take sso_over_stored_keys as an example. With the present texts the name has no section, so planning it can only end in the error for a missing profile, and no row mentions it. With the new texts the profile has sso_session = corp in one file and a complete key pair in the other, and the row expects "sso@sso_over_stored_keys". If the planner looked at stored keys first, the description would be "keys@sso_over_stored_keys" and the row would fail. In the same way, role_over_stored_keys must give "keys@base > assume-role@role_over_stored_keys", so the static keys come from base and not from the profile that holds the role.

There is one case in which a role does use stored keys of the same profile: when the profile is its own source_profile. The new self_stored_keys has role_arn and source_profile in the config file, and its only key pair in the credentials file. The row expects "keys@self_stored_keys > assume-role@self_stored_keys". This complements the neighbouring self_without_keys row, which expects an error because such a profile has no pair at all. It also shows that the keys are found when the role settings and the key pair are in different files.

The sixth profile, keys_in_both_files, has a pair in each file with different values: AKIDCONFIG and SECRET_CONFIG in the config text, AKIDFILE and SECRET_FILE in the credentials text. The merged profile is documented to prefer the credentials file for a setting that both files hold, so the plan must return AKIDFILE and SECRET_FILE. The table row can show only "keys@keys_in_both_files", which would be the same whichever pair was chosen. For that reason this profile needs a check on the values as well as a row.

That check belongs in the test that looks inside the steps, next to the loop over the session token names, because it also asks which of two spellings or places wins. I compare both access_key_id and secret_access_key. Comparing the id alone would miss a plan that combined the id from one file with the secret from the other. Self_stored_keys goes through the same loop, so its first step is shown to carry AKIDSELFSTORED and not just to be of the right kind. A small local struct holds the three strings per row, which keeps the fields named and needs no further header.

I considered adding stored keys to profiles that already exist in the config text, which would be shorter. However, that would change what their present rows prove: a row about config file keys would become a row about stored keys, and the weaker case would be lost. Separate profiles leave the existing expectations alone, and the names state the purpose of each one. I also keep a single pair of files instead of a second fixture, since the new sections do not interfere with the others.

The comment above kCredentials has to grow with the data. It should say that stored keys still lose to a role and to an IAM Identity Center login, and why keys_in_both_files has two different pairs. The sentence about the two stored_keys_over_ sections remains true, because the new names end in _over_stored_keys and do not begin with stored_keys_over_.

The new secrets all begin with SECRET, because leak checks that search error messages for that word probably depend on this spelling. The planner itself needs no change, since each expectation follows from its documented order and from the documented merge of the two files. The tests should pin down the order, the file that supplies the keys, and the fact that an id and its secret come from the same place.

@@ -151,6 +151,25 @@
 [profile from_missing_default]
 role_arn = arn:aws:iam::999999999999:role/r
 source_profile = default
+[profile self_stored_keys]
+role_arn = arn:aws:iam::333333333333:role/self
+source_profile = self_stored_keys
+[profile role_over_stored_keys]
+role_arn = arn:aws:iam::666666666666:role/r
+source_profile = base
+[profile env_over_stored_keys]
+role_arn = arn:aws:iam::555555555555:role/env
+credential_source = Environment
+[profile web_over_stored_keys]
+role_arn = arn:aws:iam::666666666666:role/web
+web_identity_token_file = /var/run/token
+[profile sso_over_stored_keys]
+sso_session = corp
+sso_account_id = 777777777777
+sso_role_name = Admin
+[profile keys_in_both_files]
+aws_access_key_id = AKIDCONFIG
+aws_secret_access_key = SECRET_CONFIG
 [profile login]
 login_session = arn:aws:iam::0123456789012:user/Admin
 region = eu-west-1
@@ -186,6 +205,9 @@
 // being merged. The two stored_keys_over_ sections put their keys in this file because the place
 // decides the outcome: keys stored here win over login_session and credential_process, while keys
 // in the config file lose to both, as login_over_config_keys and process_over_config_keys show.
+// Keys stored here still lose to a role and to an IAM Identity Center login: the sections ending in
+// _over_stored_keys hold pairs that no step should use. keys_in_both_files has a different pair in
+// each file, to show which of the two ends up in the plan.
 const char kCredentials[] = R"([stored_keys_over_process]
 aws_access_key_id = AKIDSTOREDKEYS
 aws_secret_access_key = SECRET_STOREDKEYS
@@ -198,6 +220,24 @@
 [stored_keys_over_login]
 aws_access_key_id = AKIDSTOREDKEYS
 aws_secret_access_key = SECRET_STOREDKEYS
+[self_stored_keys]
+aws_access_key_id = AKIDSELFSTORED
+aws_secret_access_key = SECRET_SELFSTORED
+[role_over_stored_keys]
+aws_access_key_id = AKIDIGNORED
+aws_secret_access_key = SECRET_IGNORED
+[env_over_stored_keys]
+aws_access_key_id = AKIDIGNORED
+aws_secret_access_key = SECRET_IGNORED
+[web_over_stored_keys]
+aws_access_key_id = AKIDIGNORED
+aws_secret_access_key = SECRET_IGNORED
+[sso_over_stored_keys]
+aws_access_key_id = AKIDIGNORED
+aws_secret_access_key = SECRET_IGNORED
+[keys_in_both_files]
+aws_access_key_id = AKIDFILE
+aws_secret_access_key = SECRET_FILE
 [older_token_name]
 aws_access_key_id = AKIDOLD
 aws_secret_access_key = SECRET_OLD
@@ -305,6 +345,12 @@
       {"role_from_login", "login@login > assume-role@role_from_login"},
       {"role_over_login", "keys@base > assume-role@role_over_login"},
       {"from_credentials_file", "keys@stored > assume-role@from_credentials_file"},
+      {"self_stored_keys", "keys@self_stored_keys > assume-role@self_stored_keys"},
+      {"role_over_stored_keys", "keys@base > assume-role@role_over_stored_keys"},
+      {"env_over_stored_keys", "environment@env_over_stored_keys > assume-role@env_over_stored_keys"},
+      {"web_over_stored_keys", "web-identity@web_over_stored_keys"},
+      {"sso_over_stored_keys", "sso@sso_over_stored_keys"},
+      {"keys_in_both_files", "keys@keys_in_both_files"},
       {"no_credentials", ""},
       {"default", ""},
       {"self_without_keys",
@@ -424,6 +470,23 @@
     auto plan = PlanProfileCredentials(files, name);
     ASSERT_TRUE(plan.ok()) << name;
     EXPECT_EQ(plan.value().steps[0].session_token, token) << name;
+  }
+
+  // Both halves of the pair come from the credentials file, also when the config file has a pair of
+  // its own (keys_in_both_files) or holds the role that uses them (self_stored_keys).
+  struct StoredPair {
+    std::string profile;
+    std::string access_key_id;
+    std::string secret_access_key;
+  } pairs[] = {
+      {"self_stored_keys", "AKIDSELFSTORED", "SECRET_SELFSTORED"},
+      {"keys_in_both_files", "AKIDFILE", "SECRET_FILE"},
+  };
+  for (const auto& pair : pairs) {
+    auto plan = PlanProfileCredentials(files, pair.profile);
+    ASSERT_TRUE(plan.ok()) << pair.profile << ": " << plan.error().message;
+    EXPECT_EQ(plan.value().steps[0].access_key_id, pair.access_key_id) << pair.profile;
+    EXPECT_EQ(plan.value().steps[0].secret_access_key, pair.secret_access_key) << pair.profile;
   }
 
   auto account = PlanProfileCredentials(files, "keys_with_account");
